The integration tests for the core manager mostly follow a transition in one direction. Nothing checks that TUN can be turned off again, that rule mode comes back after global mode, or that an update follows a changed selection. Manual proxy changes are not covered either. A manager that enters a state correctly but cannot leave it would pass. Please cover those ways back, and also recovery after an empty node list, after a refused mode name, after stopped listeners and after a full restart. The existing checks must stay as strict as they are.

The checks at the ends of these tests show the same pattern: the manager is brought into a state, the state is verified, and the test stops. The mode test ends with `GLOBAL` pointing at B, the update test ends with an empty node list and a refused update, and the latency test ends with the listeners stopped. None of these endings asks whether the manager can get out again. State that sticks is a plausible fault in a class that keeps flags such as `isTunMode` and `currentMode` next to a configuration stored elsewhere.

I add the return trips to this suite because it has what they need: a real core, a record of the wire through `tap`, and the manager's own state. A unit test with a fake channel could compare request lists, but it could not say whether the core still accepts the second transition. Where a test already ends in the interesting state, I continue it. Where the return trip needs its own setup, I write a separate test.

Turning TUN off is the most awkward case, because a restart may pause on the manual clock. `runTask` alone would then wait for a clock that nobody moves. I know that the pause exists when TUN is requested, but I cannot be sure from here that a restart without TUN pauses too. The helper `restartThroughPauses` therefore assumes neither. It polls the task, advances the clock by 500ms whenever there is a sleeper, and gives up after 20000 ms with a clear failure.

The alternative is to wait for exactly one sleeper and advance once. That suits a test whose subject is the pause itself, but here it would tie the return trip to a detail it does not care about. If a restart without TUN had no pause, such a wait would fail for the wrong reason. Polling `isReady` on the task also keeps the result available, so the helper can hand the finished task to `runTask` and return the manager's answer.

In the TUN test I restart with `true`, check `isTunMode`, take a mark and restart with `false`. The requests after the mark must contain `stopListener`, then `updateConfig`, then `startListener`. I search for them in that order and do not compare the whole list, because I have no firm ground for saying what else a restart without TUN sends. Each search starts where the previous one ended, so a missing or misplaced request leaves the last search at the end of the list.

The document deserves some care as well. With TUN off, the generator might write a `tun` section with `enable` false, or it might leave the section out. Both mean the same to the core, so the check reads a missing section as disabled and fails only if the core is told to enable it. The stored configuration is read the other way round, with `true` as the fallback, so that a missing value cannot pass as a successful switch-off. The process ID must also stay the same and the full restart must not be logged.

The update test gets its way back directly after the refusal. With no nodes, `updateConfig` answers false, no file exists and nothing is sent. After the same nodes are set again and B is selected, the update has to succeed, the file has to exist, and the group sent must be B, A, C, DIRECT. A refusal that leaves something behind in the manager would show up there, while the present lines end before it could matter.

Selection changes get their own test, with C, then A, then B. Selecting C must give `{"Proxy":"C"}` and the order C, A, B, DIRECT. Selecting A must give `{"Proxy":"A"}` and A, B, C, DIRECT. I end on B because a return to a middle node shows that the order is built from the node list and not from the previous group. If the order were rotated from the previous result, A after C would still look right, but B after A, B, C would come out as B, C, A.

For each selection I also compare the configuration on the wire with the YAML file. A file left over from the previous selection would otherwise go unnoticed, because the wire alone could be correct. The method list is compared in full there, since a plain update sends `forceGc`, `getProfile` and `updateConfig` and has no reason to send anything more because the selection changed.

In the mode test I place a second refusal after the switch to `direct`. At that point `currentMode` and the stored mode are both `direct`, so a refused `Global` that reset either of them to a default would be caught. The same refusal at the very start would say less, because the manager starts in rule mode and a reset would be invisible. The refusal must send nothing, and both values must still read `direct`.

The same test then goes from global back to `rule`. The present lines finish with the selected map `{"GLOBAL":"B"}`; the new ones require `{"Proxy":"B"}`, mode `rule` and a patch. I pin the first four requests and leave open whether a `changeProxy` follows, because the code probably reapplies the node in rule mode too, but that is for the manager to decide and I do not want to fix it by guesswork.

Proxy changes fit the same purpose. `switchProxy` names its group and node explicitly, so I send C and then B to the `Proxy` group and look at the last `changeProxy` each time. In global mode I change the selection and call `reapplySelectedNode`, which should address `GLOBAL`. For C the expected data is group `GLOBAL` with proxy C, and for B it is the same group with proxy B. I check the data of the request and not the number of requests, since the manager may reasonably close connections as well.

The two recovery tests at the bottom need less. After the core was killed, a status of `running` does not show which process answers, so I compare the new process ID with the killed one and measure the latency of C, which the new core can only do once it knows the nodes. After the orderly shutdown, the service is available again, and a further restart should therefore take the short path and keep the process. Here I expect the line about updating only the configuration, together with an unchanged ID.

The latency test closes the loop for the listeners. After the refusal with `Clash 未运行` I check that `isRunning` is false, start listening again and expect a delay of zero or more. I also require that something was sent, as the counterpart to the empty list during the refusal. Since `std::find` is now used, I include `<algorithm>` explicitly, and the opening comment should mention that the suite follows a state in both directions.

@@ -1,5 +1,6 @@
 // The core manager against the development core: what it sends, in which order, and what the
-// core makes of it. The channel and the core are real; a relay records the wire.
+// core makes of it, on the way into a state and on the way out of it again. The channel and the
+// core are real; a relay records the wire.
 
 #include "config_core_tap.h"
 #include "config_manager_fixture.h"
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,33 @@
         // told to listen.
         ASSERT_TRUE(runTask(s.manager->updateConfig()));
         ASSERT_TRUE(runTask(s.manager->startClash()));
+    }
+
+    // A restart from beginning to end, for tests that do not look at its pauses: whenever the
+    // manager sleeps on the manual clock, the clock is moved on.
+    bool restartThroughPauses(bool tunMode)
+    {
+        auto restart = s.manager->restartClash(tunMode);
+        const bool finished = QTest::qWaitFor(
+            [&] {
+                if (s.clock.sleeperCount() > 0) {
+                    s.clock.advance(500ms);
+                }
+                return restart.isReady();
+            },
+            20000);
+        EXPECT_TRUE(finished) << "the restart did not come to an end";
+        return finished && runTask(std::move(restart));
+    }
+
+    // The members of the first proxy group in the last configuration sent since `from`.
+    [[nodiscard]] Json groupSentSince(std::size_t from) const
+    {
+        const Json request = tap->lastData("updateConfig", from);
+        if (!request.is_object()) {
+            return Json();
+        }
+        return request.at("config").at("proxy-groups").at(0).at("proxies");
     }
 
     [[nodiscard]] QString coreLog() const
@@ -142,6 +171,44 @@
     EXPECT_FALSE(runTask(s.manager->updateConfig()));
     EXPECT_FALSE(QFileInfo::exists(s.profileFile()));
     EXPECT_TRUE(tap->methodsSince(empty).empty());
+
+    // The refusal leaves nothing behind: with the nodes back, the next update goes through.
+    s.configManager->setNodeList(nodes);
+    s.configManager->setSelectedNode(nodes[1]);
+    const auto refilled = tap->mark();
+    EXPECT_TRUE(runTask(s.manager->updateConfig()));
+    EXPECT_TRUE(QFileInfo::exists(s.profileFile()));
+    EXPECT_EQ(groupSentSince(refilled), Json::array({ "B", "A", "C", "DIRECT" }));
+}
+
+TEST_F(ManagerWithCore, UpdateFollowsEveryChangeOfTheSelection)
+{
+    struct Selection {
+        std::size_t index;
+        std::string map;
+        Json group;
+    };
+    // The last node, the first one and then the middle one. Each group must be built from the node
+    // list and not from the group sent before it.
+    const std::vector<Selection> selections {
+        { 2, R"({"Proxy":"C"})", Json::array({ "C", "A", "B", "DIRECT" }) },
+        { 0, R"({"Proxy":"A"})", Json::array({ "A", "B", "C", "DIRECT" }) },
+        { 1, R"({"Proxy":"B"})", Json::array({ "B", "A", "C", "DIRECT" }) },
+    };
+    for (const Selection &selection : selections) {
+        SCOPED_TRACE(selection.map);
+        s.configManager->setSelectedNode(nodes[selection.index]);
+        const auto from = tap->mark();
+        ASSERT_TRUE(runTask(s.manager->updateConfig()));
+        EXPECT_EQ(tap->methodsSince(from), (Methods { "forceGc", "getProfile", "updateConfig" }));
+        const Json request = tap->lastData("updateConfig", from);
+        ASSERT_TRUE(request.is_object()) << request.dump();
+        EXPECT_EQ(request["params"]["selected-map"].dump(), selection.map);
+        EXPECT_EQ(groupSentSince(from), selection.group);
+        // The file is written anew each time, so it never lags behind the wire.
+        EXPECT_EQ(
+            request["config"].dump(), yamltest::toJson(YAML::LoadFile(s.profileFile().toStdString())).dump());
+    }
 }
 
 TEST_F(ManagerWithCore, SwitchModeSendsTheMappingOfTheMode)
@@ -167,6 +234,13 @@
     EXPECT_EQ(s.configManager->config().mode, QStringLiteral("direct"));
     EXPECT_EQ(s.manager->currentMode(), QStringLiteral("direct"));
 
+    // A refused name keeps the mode that was set before it, here one that is not the default.
+    from = tap->mark();
+    EXPECT_FALSE(runTask(s.manager->switchMode(QStringLiteral("Global"))));
+    EXPECT_EQ(s.manager->currentMode(), QStringLiteral("direct"));
+    EXPECT_EQ(s.configManager->config().mode, QStringLiteral("direct"));
+    EXPECT_TRUE(tap->methodsSince(from).empty());
+
     from = tap->mark();
     EXPECT_TRUE(runTask(s.manager->switchMode(QStringLiteral("global"))));
     // Global mode adds a changeProxy at the end, after the update, to point the core's GLOBAL
@@ -178,6 +252,49 @@
     EXPECT_EQ(tap->lastData("changeProxy", from).dump(), R"({"group-name":"GLOBAL","proxy-name":"B"})");
     // The core took the switch of its own GLOBAL group.
     EXPECT_TRUE(s.logged(LogLevel::info, QStringLiteral("成功将节点 B 应用到 GLOBAL 组")));
+
+    // Back to rule mode, where the selection belongs to the document's own group again.
+    from = tap->mark();
+    EXPECT_TRUE(runTask(s.manager->switchMode(QStringLiteral("rule"))));
+    const Methods back = tap->methodsSince(from);
+    ASSERT_GE(back.size(), 4u);
+    EXPECT_EQ(Methods(back.begin(), back.begin() + 4),
+        (Methods { "closeConnections", "forceGc", "getProfile", "updateConfig" }));
+    request = tap->lastData("updateConfig", from);
+    EXPECT_EQ(request["params"]["is-patch"], true);
+    EXPECT_EQ(request["params"]["selected-map"].dump(), R"({"Proxy":"B"})");
+    EXPECT_EQ(request["config"]["mode"], "rule");
+    EXPECT_EQ(s.configManager->config().mode, QStringLiteral("rule"));
+    EXPECT_EQ(s.manager->currentMode(), QStringLiteral("rule"));
+}
+
+TEST_F(ManagerWithCore, ProxyChangesReachTheirGroupAndCanBeTakenBack)
+{
+    startListening();
+    // Away from the selected node B to C, and back to B.
+    const std::vector<NodeModel> order { nodes[2], nodes[1] };
+
+    for (const NodeModel &node : order) {
+        const std::string name = json::str(*node.name);
+        SCOPED_TRACE(name);
+        const auto from = tap->mark();
+        EXPECT_TRUE(runTask(s.manager->switchProxy(ClashManager::kRuleGroup, *node.name)))
+            << s.manager->errorMessage().toStdString();
+        EXPECT_EQ(tap->lastData("changeProxy", from).dump(),
+            Json({ { "group-name", "Proxy" }, { "proxy-name", name } }).dump());
+    }
+
+    // Reapplying takes the node from the selection and the group from the mode.
+    ASSERT_TRUE(runTask(s.manager->switchMode(QStringLiteral("global"))));
+    for (const NodeModel &node : order) {
+        const std::string name = json::str(*node.name);
+        SCOPED_TRACE(name);
+        s.configManager->setSelectedNode(node);
+        const auto from = tap->mark();
+        EXPECT_TRUE(runTask(s.manager->reapplySelectedNode())) << s.manager->errorMessage().toStdString();
+        EXPECT_EQ(tap->lastData("changeProxy", from).dump(),
+            Json({ { "group-name", "GLOBAL" }, { "proxy-name", name } }).dump());
+    }
 }
 
 TEST_F(ManagerWithCore, RestartWithTunWhileTheCoreAnswersOnlyUpdatesTheConfiguration)
@@ -222,6 +339,36 @@
     EXPECT_FALSE(s.logged(LogLevel::info, QStringLiteral("执行完整重启流程")));
 }
 
+TEST_F(ManagerWithCore, RestartWithoutTunTurnsItOffInTheSameProcess)
+{
+    startListening();
+    const auto pid = s.processes->childPid();
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(restartThroughPauses(true)) << s.manager->errorMessage().toStdString();
+    ASSERT_TRUE(s.manager->isTunMode());
+
+    const auto from = tap->mark();
+    EXPECT_TRUE(restartThroughPauses(false)) << s.manager->errorMessage().toStdString();
+
+    // Stop, update, start: each search begins where the one before it ended, so a request that is
+    // missing or out of place leaves the last search at the end.
+    const Methods sent = tap->methodsSince(from);
+    const auto stop = std::find(sent.begin(), sent.end(), "stopListener");
+    const auto update = std::find(stop, sent.end(), "updateConfig");
+    EXPECT_NE(std::find(update, sent.end(), "startListener"), sent.end());
+
+    const Json request = tap->lastData("updateConfig", from);
+    ASSERT_TRUE(request.is_object()) << request.dump();
+    // A document without the section leaves TUN off just as well as one that disables it.
+    const Json tun = request["config"].value("tun", Json::object());
+    EXPECT_FALSE(tun.value("enable", false));
+    EXPECT_EQ(s.configManager->config().tun->value("enable", true), false);
+    EXPECT_FALSE(s.manager->isTunMode());
+    EXPECT_TRUE(s.manager->isRunning());
+    EXPECT_EQ(s.processes->childPid(), pid);
+    EXPECT_FALSE(s.logged(LogLevel::info, QStringLiteral("执行完整重启流程")));
+}
+
 TEST_F(ManagerWithCore, RestartAfterTheCoreDiedTakesTheFullPathAtLogLevel2)
 {
     startListening();
@@ -246,6 +393,12 @@
     EXPECT_EQ(status["status"], "running");
     EXPECT_EQ(status["ports"]["mixed"], *s.configManager->config().mixedPort);
     EXPECT_EQ(status["connection"]["connected"], true);
+
+    // Another process answers now, and it has been told about the nodes.
+    const auto newPid = s.processes->childPid();
+    ASSERT_TRUE(newPid);
+    EXPECT_NE(*newPid, *pid);
+    EXPECT_GE(runTask(s.manager->testNodeLatency(QStringLiteral("C"))), 0) << s.manager->errorMessage().toStdString();
 }
 
 TEST_F(ManagerWithCore, RestartAfterTheChannelWasShutDownStopsAndStartsAgain)
@@ -262,6 +415,13 @@
     EXPECT_TRUE(s.service->isInitialized());
     EXPECT_TRUE(runTask(s.manager->isServiceAvailable()));
     EXPECT_EQ(s.manager->status(), ServiceStatus::running);
+
+    // The core answers again, so the next restart keeps its process and only updates it.
+    const auto pid = s.processes->childPid();
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(restartThroughPauses(false)) << s.manager->errorMessage().toStdString();
+    EXPECT_TRUE(s.logged(LogLevel::info, QStringLiteral("进程正常运行，只需更新配置")));
+    EXPECT_EQ(s.processes->childPid(), pid);
 }
 
 TEST_F(ManagerWithCore, LatencyIsMeasuredOnlyWhileTheListenersRun)
@@ -278,5 +438,13 @@
     EXPECT_EQ(runTask(s.manager->testNodeLatency(QStringLiteral("C"))), -1);
     EXPECT_EQ(s.manager->errorMessage(), QStringLiteral("Clash 未运行"));
     EXPECT_TRUE(tap->methodsSince(from).empty());
+    EXPECT_FALSE(s.manager->isRunning());
+
+    // With the listeners back, the core is asked again and measures again.
+    startListening();
+    EXPECT_TRUE(s.manager->isRunning());
+    const auto again = tap->mark();
+    EXPECT_GE(runTask(s.manager->testNodeLatency(QStringLiteral("C"))), 0) << s.manager->errorMessage().toStdString();
+    EXPECT_FALSE(tap->methodsSince(again).empty());
 }
 } // namespace
